The folder window handles a path as bare text, so some folders leave it confused. Typing ".." lists the right folder, but the path keeps the dots and the parent entry leads back down. "\Trip" is looked for below the current folder, not at the root of its drive or share. A share's top folder offers a parent that cannot be opened, and the drop-down omits network folders. Folders should be shown and reported by their full, resolved path, and moving up or picking a place should work on shares too. Going up should select the folder just left even if its typed case differs.

The folder window derives its navigation from the text in folder_. Go assigns that member, ParentFolder cuts it to find the entry above, and FillPlaces cuts it again to build the drop-down. This only works when the text is the plain full path of the folder. At present Go does nothing to ensure that: it passes wanted through WithoutTrailingSeparator and keeps whatever comes out.

The clearest failure is "..". With "D:\Photos\Trip" listed, GoTyped joins the typed text and gets "D:\Photos\Trip\..". Windows resolves the dots when it reads the attributes, so IsFolder accepts the path and the pictures of "D:\Photos" are listed. The stored text still ends in "..", however, and ParentFolder cuts at the last separator and returns "D:\Photos\Trip". The entry that should lead up therefore leads back down. FillPlaces also offers "D:\Photos\Trip" and "D:\Photos\Trip\.." as if they were steps on the way to the listed folder.

A leading single backslash has a related problem. IsAbsolutePath accepts a drive or a double backslash, so "\Trip" is joined to the current folder as "D:\Photos\Trip\\Trip". Windows ignores the doubled separator and looks for a subfolder. Someone who types "\Trip" on Windows expects the root of the current drive, so I treat this as wrong, although it is a visible change for anyone who used it to reach a subfolder.

Network shares fail for a different reason: ParentFolder has no notion of where a share begins. For "\\server\share" it returns "\\server", which is neither empty nor equal to the input, so a parent entry is added. A bare server name is not a folder whose attributes can be read, so Go should turn it down and activating the entry achieves nothing. FillPlaces walks only the roots from misc::DriveRoots, so a folder on a share has no row there and current stays at -1.

I want one place that turns a path into its full form, and Go is the right one, because the owner's requests, the rows and the typed paths all pass through it. FullPath calls GetFullPathNameW twice, first for the size and then for the text. I prefer this to splitting the path and dropping the dots by hand. The API applies the same rules Windows uses when it opens the path, including doubled separators, forward slashes and a form such as "D:x", so the stored text names the same folder that was listed.

Two inputs need care before the API sees them. An empty path has to stay empty, because Go refuses it, and a sort request made before anything is listed relies on that refusal. A bare "D:" would resolve to the current directory on that drive, whereas the listing built from it through JoinPath reads the root. FullPath therefore appends the separator first, which also makes the same correction in GoTyped unnecessary. If the API fails, the path is returned as given and IsFolder decides, as it does now.

The second helper, RootLength, answers how much of a full path names its root. That is 3 characters for "D:\Photos" and 14 for "\\server\share\Photos". It returns 0 for the "\\?\" and "\\.\" prefixes, because their first component is not a server. For those paths ParentFolder keeps cutting as it does today and FillPlaces adds no extra root. I leave them alone because their rules differ and nothing here needs them to change.

With RootLength available, ParentFolder returns an empty string when the folder is no longer than its root. That covers "D:\" and "\\server\share" with one test, and the old comparison of parent against folder has no case left to catch. "D:\Photos" still becomes "D:" and then "D:\". At the top of a share the parent entry disappears, so the count sent with QNIVIEW_FN_COUNT is one lower there. That is correct, since the entry led nowhere.

GoTyped also has to resolve the path itself, even though Go does it again. A typed file is found by comparing its path with the rows, and the rows are now built from the resolved folder. If "D:\Photos\Trip\..\a.jpg" stayed unresolved, the row would be "D:\Photos\a.jpg" and would never match. Resolving twice is harmless, because a full path resolves to itself. For "\Trip" I join the remainder to the first RootLength characters of folder_, so it works on a drive and on a share alike.

In FillPlaces I append the share's root to the list of drives and let the existing loop do the rest, which avoids a second loop for network folders. The search for separators has to start at root.size() + 1. A drive root ends in its separator but a share root does not, so starting at root.size() would find the separator right after the share and add the share twice. For a drive the extra character skips only the first letter of a folder name, so the rows stay the same.

Going up has one more text comparison that a typed path can defeat. GetFullPathNameW keeps the case it is given, so typing "d:\photos\trip" leaves folder_ in lower case while the row carries the name from the disk, "d:\photos\Trip". The exact comparison in Activate then misses the row and nothing is selected. SameText already ignores case for folders elsewhere in this code, so I use it here too. Looking up the on-disk spelling of each component would be more work, and it is not needed to find the row.

Two traces show the difference. With "D:\Photos\Trip" listed, typing ".." now gives path "D:\Photos", and the parent entry points to "D:\" instead of "D:\Photos\Trip". With "\\server\share\Photos\Trip" listed, the drop-down now holds the drives followed by "\\server\share", "\\server\share\Photos" and "\\server\share\Photos\Trip", with the last one selected. Today it holds only the drives and selects none.

The owner sees the resolved text as well. QNIVIEW_FN_FOLDER and QNIVIEW_FOLDER_CURRENT carry the folder's path, so a QNIVIEW_FOLDER_GO with "D:\Photos\Trip\.." is now reported as "D:\Photos", and one with "D:" as "D:\". An owner that passes an ordinary full path gets the same text back. The path saved in the profile is probably this text too; its format does not change, and an older value in an unresolved form is resolved when it is next listed.

Tests should create a folder with a subfolder, list the subfolder and request its path with "\.." appended. They should then check that the current path has no dots and that the parent entry goes one level up. Further cases are "\name" typed on a drive, a file typed through "..", and a lower-case path followed by Backspace, which must select the folder just left. A share needs a machine that offers one. There I would check that the top folder has no parent entry and that the drop-down lists the share exactly once.

@@ -56,18 +56,57 @@
     return path;
 }
 
+std::wstring FullPath(std::wstring path)
+{
+    // The path as Windows itself resolves it: "D:\Photos\Trip\.." gives "D:\Photos", and doubled
+    // or forward slashes become single backslashes. The case stays as it was given. An empty path
+    // stays empty, since it stands for no folder at all.
+    if (path.empty())
+        return path;
+    // Without its separator "D:" would mean the current directory on that drive and not its root.
+    if (path.size() == 2 && path[1] == L':')
+        path += L'\\';
+    // The first call gives the room needed with the terminator, the second the length without it.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// How many characters of a full path name its root: 3 for "D:\Photos", which is "D:\" with its
+// separator, and 14 for "\\server\share\Photos", which is "\\server\share" without one. 0 when
+// the path has no such root.
+std::size_t RootLength(const std::wstring& path)
+{
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
+        return 3;
+    // What follows "\\?\" or "\\.\" is not a server and its share.
+    if (path.size() < 3 || path[0] != L'\\' || path[1] != L'\\' || path[2] == L'?' || path[2] == L'.')
+        return 0;
+    const std::size_t server = path.find(L'\\', 2);
+    if (server == std::wstring::npos)
+        return 0;
+    const std::size_t share = path.find(L'\\', server + 1);
+    return share == std::wstring::npos ? path.size() : share;
+}
+
 std::wstring ParentFolder(const std::wstring& folder)
 {
     // "D:\Photos\Trip" gives "D:\Photos". "D:\Photos" is cut to "D:", which gets its separator
-    // back and becomes "D:\". For "D:\" the same steps end at "D:\" again, and the empty result
-    // tells the caller that there is nothing above.
+    // back and becomes "D:\". For a root, "D:\" or "\\server\share", the empty result tells the
+    // caller that there is nothing above.
     const std::size_t cut = folder.find_last_of(L"\\/");
-    if (cut == std::wstring::npos)
+    if (cut == std::wstring::npos || folder.size() <= RootLength(folder))
         return {};
     std::wstring parent = folder.substr(0, cut);
     if (parent.size() == 2 && parent[1] == L':')
         parent += L'\\';
-    return parent == folder ? std::wstring() : parent;
+    return parent;
 }
 
 bool SameText(const std::wstring& a, const std::wstring& b)
@@ -360,14 +399,19 @@
 void CFolderViewerWnd::FillPlaces()
 {
     places_.clear();
-    for (const std::wstring& root : misc::DriveRoots()) {
+    std::vector<std::wstring> roots = misc::DriveRoots();
+    // The share of a network folder is no drive, so it follows them as one more root.
+    const std::size_t rootLength = RootLength(folder_);
+    if (rootLength > 0 && folder_.front() == L'\\')
+        roots.push_back(folder_.substr(0, rootLength));
+    for (const std::wstring& root : roots) {
         places_.push_back(root);
-        // The length test also stops a folder that is itself the drive root from being listed
-        // twice.
+        // The length test also stops a folder that is itself the root from being listed twice.
         if (folder_.size() <= root.size() || !SameText(folder_.substr(0, root.size()), root))
             continue;
-        // The folders from the drive down to the one listed.
-        for (std::size_t cut = folder_.find(L'\\', root.size()); cut != std::wstring::npos;
+        // The folders from the root down to the one listed. A share has no separator at its end;
+        // the one that follows it is skipped, or the share would be listed twice.
+        for (std::size_t cut = folder_.find(L'\\', root.size() + 1); cut != std::wstring::npos;
              cut = folder_.find(L'\\', cut + 1))
             places_.push_back(folder_.substr(0, cut));
         places_.push_back(folder_);
@@ -380,8 +424,8 @@
         if (SameText(places_[i], folder_))
             current = static_cast<int>(i);
     }
-    // For a folder under none of the drives, such as a network share, current is still -1, which
-    // leaves no row selected.
+    // With no folder listed yet, or one under none of the roots, current is still -1, which leaves
+    // no row selected.
     SendMessageW(pathBox_, CB_SETCURSEL, static_cast<WPARAM>(current), 0);
     SendMessageW(pathBox_, WM_SETREDRAW, TRUE, 0);
 }
@@ -411,11 +455,18 @@
     }
     for (wchar_t& c : typed)
         c = c == L'/' ? L'\\' : c;
-    // With "D:\Photos" listed, "Trip" becomes "D:\Photos\Trip". A bare "D:" gets a separator
-    // below, since without one it would mean the current directory on that drive and not its root.
-    std::wstring path = IsAbsolutePath(typed) ? typed : JoinPath(folder_, typed);
-    if (path.size() == 2 && path[1] == L':')
-        path += L'\\';
+    // With "D:\Photos\2024" listed, "Trip" becomes "D:\Photos\2024\Trip", ".." becomes "D:\Photos"
+    // and "\Trip", which starts at the root of the drive or share, becomes "D:\Trip".
+    std::wstring path;
+    if (IsAbsolutePath(typed))
+        path = typed;
+    else if (typed.front() == L'\\')
+        path = JoinPath(folder_.substr(0, RootLength(folder_)), typed.substr(1));
+    else
+        path = JoinPath(folder_, typed);
+    // Go resolves the path too, but a typed file is compared with the paths of the rows below, and
+    // those are full ones.
+    path = FullPath(path);
     if (IsFolder(path) && Go(path)) {
         ShowPathText();
         return;
@@ -465,13 +516,15 @@
     // The caller may pass folder_ itself, as the sort request does, so the path is copied before
     // folder_ is written. On a false return the folder, the list and the path box are all
     // unchanged.
-    const std::wstring folder = WithoutTrailingSeparator(wanted);
+    // The parent entry and the places are cut out of the text of folder_, so it has to be the full
+    // path: left as "D:\Photos\Trip\..", its parent would come out as "D:\Photos\Trip".
+    const std::wstring folder = WithoutTrailingSeparator(FullPath(wanted));
     if (folder.empty() || !IsFolder(folder))
         return false;
     std::vector<ViewerItem> items = ListFolder(folder, filter_);
     SortViewerItems(items, profile_.sort);
     // Added after sorting, so that it comes first in any sort order; the Backspace key looks for
-    // it at index 0. A drive root has no parent and gets no such entry.
+    // it at index 0. The root of a drive or a network share has no parent and gets no such entry.
     if (const std::wstring parent = ParentFolder(folder); !parent.empty()) {
         ViewerItem up;
         up.name = kParentName;
@@ -510,9 +563,10 @@
         // Going up from "D:\Photos\Trip" lists "D:\Photos" and selects the row whose path is
         // "D:\Photos\Trip". If Go fails, the old list simply stays.
         if (Go(misc::ToWide(item.path)) && item.name == kParentName) {
-            // Coming up, the folder we left is the selection.
+            // Coming up, the folder we left is the selection. Its path may have been typed in
+            // another case than the one the row has from the disk.
             for (std::size_t i = 0; i < list_.Items().size(); ++i)
-                if (misc::ToWide(list_.Items()[i].path) == from)
+                if (SameText(misc::ToWide(list_.Items()[i].path), from))
                     list_.Select(static_cast<int>(i));
         }
         return;
